The code that retrieves, stores and deletes a message, and that reads the message count, the last message number and the new-messages count, chooses between the POP3 and IMAP libraries inside each member. The rule for what counts as a new message is even written out twice, in `get_NewMessages` and in `CheckMailbox`, so the two can drift apart. Rewrite this part so that the protocol choice for these operations is made in one place and the new-messages rule exists once. Hosts must notice nothing: results, error codes, busy handling and the server commands stay as they are.

The members in question all do the same thing before their real work: they ask `Imap()` and then call one of two library functions. `FetchMessage` does it with a four-line conditional expression, `StoreMessage` and `DeleteMessage` with shorter ones, and `get_MessageCount` with a single line. `get_LastMessage`, `get_NewMessages` and `CheckMailbox` do it with full branches that contain their own error handling. What a member wants from the server is therefore mixed with how each protocol provides it.

The mixing matters most for the new-messages count. On IMAP it is the `recent` value from `ImapCheckMailbox`, and on POP3 it is the result of `Pop3GetMessageCount`. `get_NewMessages` states this rule in one pair of branches and `CheckMailbox` states it again in another. Both write to `s_.newMessages`, so if someone changes only one copy, the property changes its meaning depending on which member filled the field last.

The differences between the protocols are real and must survive. A header-only read passes `kImapReadHeader | kImapReadPeek` to IMAP and `kPop3ReadHeadersOnly` to POP3. The last message number comes from `Pop3GetMailboxStatus` on POP3, but from the message count on IMAP. These facts belong next to each other, in code whose only job is to know them.

The anonymous namespace at the top of the file is empty, and it is the natural home for such code. I put a small class there, `ServerSession`, which holds the library handle and a flag that says whether the protocol is IMAP. Its functions are `Retrieve`, `Store`, `Delete`, `Count`, `LastMessage` and `NewMessages`. It owns nothing and closes nothing, so a member can construct it for a single call and let it go.

I considered private member functions of `CInternetMail` instead, since they could read `server_` and `Imap()` directly. They would need declarations in the control's header, although no other source file needs them. A table of function pointers for each protocol is another option, but the signatures do not line up: `ImapCheckMailbox` fills two numbers where POP3 simply returns a count. The table would need adapter functions anyway, and those adapters are what the class already contains.

The functions that map directly onto one library call return that library's `int32_t` unchanged. This keeps the existing tests at the call sites valid: `FetchMessage` still checks `r < 0 || size == 0`, and `get_MessageCount` still turns any negative count into -1. The class sets no error of its own. The reason for a failure remains in the last error of the library that was called, which is where `ServerError()` and `Raise(0, true, false)` look for it.

`LastMessage` and `NewMessages` return `bool` and deliver the number through a pointer. The POP3 last message number is an unsigned value that the library fills in, and the member converts it with `int32_t(last)`. If I folded it into a signed result, a very large number would look like a failure. With a separate success value, the conversion stays in `get_LastMessage`, exactly where it is today.

Suppose an IMAP mailbox holds 12 messages. `get_LastMessage` currently takes the IMAP branch, reads 12 from `ImapGetMessageCount` and returns it. Afterwards `LastMessage` stores 12 in `last`, and the member returns `int32_t(12)`. If the count call gives -1, the present code returns `Raise(0, true, false)`, and the new code does the same because `LastMessage` reports false.

`NewMessages` writes its output only after the library call succeeds. That is important because both callers pass the address of `s_.newMessages` itself. At present a failed check leaves the field alone, since the assignment comes after the test for a negative result. With IMAP I therefore receive `recent` in a local variable first, rather than handing the caller's pointer to `ImapCheckMailbox`, which may write to it before it fails.

`CheckMailbox` needs a little more care, because on POP3 it sends a NOOP before it reads the count, whereas `get_NewMessages` does not. If the NOOP went into `NewMessages`, reading the property would put an extra command on the wire. I keep it in `CheckMailbox`, where it runs only for POP3 and must still answer exactly 1. The protocol is read once into a local, as the present single test does, so the NOOP and the count that follows it always agree on the protocol.

Take a POP3 session with `s_.newMessages` at 3. If the NOOP answers 1 and the count is 5, both the present and the new code store 5 and return `S_OK`. If the NOOP answers 0, both return `Fail(error, ServerError())` before the count is requested, and the field remains 3. On IMAP, a mailbox check that reports 20 messages with 2 recent stores 2 in both versions.

The busy flag stays in the members. `FetchMessage`, `StoreMessage` and `DeleteMessage` set `s_.busy` directly before the server call and clear it directly after, and only the call between those two assignments changes. The flag describes the state of the control and not of the session, so `ServerSession` should not know about it. The order of setting the flag, calling the library and clearing the flag therefore stays the same.

I do not extend the class to every protocol difference in the control. The libraries give a message's unique id in different shapes, for example: `ImapGetMessageUid` returns a number, while `Pop3GetMessageUid` fills a text buffer. Hiding that behind one name would move formatting into the class for a single user. The class covers the operations whose meaning is shared, and its comment lists them so that the boundary is clear.

Tests should pin down the behaviour per protocol, since nothing is meant to change for a host. The useful checks are a header-only and a whole retrieve on each protocol, the last message number from its two sources, and `get_NewMessages` agreeing with `CheckMailbox` on the same mailbox. A POP3 test should also confirm that `CheckMailbox` sends the NOOP and that `get_NewMessages` does not. Finally, a failed check on each protocol should leave the previously stored count in place.

@@ -12,6 +12,63 @@
 namespace mailctl {
 namespace {
 
+// The mail-server session under one set of names, whichever protocol it speaks: retrieving,
+// storing and deleting a message, and the message counts. It borrows the handle and sets no error
+// of its own: the reason of a failure is the last error of the library that was called.
+class ServerSession {
+ public:
+  ServerSession(LibHandle handle, bool imap) : handle_(handle), imap_(imap) {}
+
+  // Hands message `number` to `staged`: all of it, or only its header when `whole` is false (IMAP
+  // reads the header in peek mode). *size receives the bytes read. Negative on failure.
+  int32_t Retrieve(uint32_t number, bool whole, StagedMessage* staged, uint32_t* size) const {
+    if (imap_) {
+      const uint32_t flags = whole ? 0 : kImapReadHeader | kImapReadPeek;
+      return ImapRetrieveMessageTo(handle_, number, flags, StagedMessage::Take, staged, size);
+    }
+    const uint32_t flags = whole ? 0 : kPop3ReadHeadersOnly;
+    return Pop3RetrieveMessageTo(handle_, number, flags, StagedMessage::Take, staged, size);
+  }
+
+  // Negative on failure, as are Delete and Count.
+  int32_t Store(uint32_t number, const char* fileName) const {
+    return imap_ ? ImapStoreMessage(handle_, number, fileName) : Pop3StoreMessage(handle_, number, fileName);
+  }
+
+  int32_t Delete(uint32_t number) const {
+    return imap_ ? ImapDeleteMessage(handle_, number) : Pop3DeleteMessage(handle_, number);
+  }
+
+  int32_t Count() const { return imap_ ? ImapGetMessageCount(handle_) : Pop3GetMessageCount(handle_); }
+
+  // POP3 takes the last message number from the mailbox status, while IMAP uses the message count.
+  bool LastMessage(uint32_t* last) const {
+    if (!imap_) return Pop3GetMailboxStatus(handle_, last, nullptr) >= 0;
+    const int32_t n = Count();
+    if (n < 0) return false;
+    *last = uint32_t(n);
+    return true;
+  }
+
+  // What counts as new: on IMAP the recent messages of a mailbox check, on POP3 every message.
+  // *count is written only on success, so a stored count survives a failed check.
+  bool NewMessages(uint32_t* count) const {
+    if (imap_) {
+      uint32_t messages = 0, recent = 0;
+      if (ImapCheckMailbox(handle_, &messages, &recent) < 0) return false;
+      *count = recent;
+      return true;
+    }
+    const int32_t n = Count();
+    if (n < 0) return false;
+    *count = uint32_t(n);
+    return true;
+  }
+
+ private:
+  LibHandle handle_;
+  bool imap_;
+};
 
 }  // namespace
 
@@ -35,10 +92,7 @@
   // cvErrorOperationInProgress until the retrieve returns.
   s_.busy = true;
   uint32_t size = 0;
-  const int32_t r = Imap() ? ImapRetrieveMessageTo(server_, number, whole ? 0 : kImapReadHeader | kImapReadPeek,
-                                                   StagedMessage::Take, &staged, &size)
-                           : Pop3RetrieveMessageTo(server_, number, whole ? 0 : kPop3ReadHeadersOnly,
-                                                   StagedMessage::Take, &staged, &size);
+  const int32_t r = ServerSession(server_, Imap()).Retrieve(number, whole, &staged, &size);
   s_.busy = false;
   // A retrieve that reports zero bytes is treated as a failure, just as a negative result is.
   if (r < 0 || size == 0) {
@@ -89,7 +143,7 @@
 HRESULT CInternetMail::get_MessageCount(int32_t* value) {
   CV_RUN_MODE_ONLY;
   if (!Connected()) return Out(int32_t(0), value);
-  const int32_t n = Imap() ? ImapGetMessageCount(server_) : Pop3GetMessageCount(server_);
+  const int32_t n = ServerSession(server_, Imap()).Count();
   // Any negative count from the library is reported as -1.
   return Out(n < 0 ? -1 : n, value);
 }
@@ -97,14 +151,8 @@
 HRESULT CInternetMail::get_LastMessage(int32_t* value) {
   CV_RUN_MODE_ONLY;
   if (!Connected()) return Out(int32_t(0), value);
-  if (Imap()) {
-    const int32_t n = ImapGetMessageCount(server_);
-    if (n < 0) return Raise(0, true, false);
-    return Out(n, value);
-  }
-  // POP3 takes the last message number from the mailbox status, while IMAP uses the message count.
   uint32_t last = 0;
-  if (Pop3GetMailboxStatus(server_, &last, nullptr) < 0) return Raise(0, true, false);
+  if (!ServerSession(server_, Imap()).LastMessage(&last)) return Raise(0, true, false);
   return Out(int32_t(last), value);
 }
 
@@ -155,15 +203,7 @@
   // The count is cached: the server is asked only while the cached value is 0. A nonzero value
   // stays until CheckMailbox stores a new one.
   if (Connected() && s_.newMessages == 0) {
-    if (Imap()) {
-      uint32_t messages = 0, recent = 0;
-      if (ImapCheckMailbox(server_, &messages, &recent) < 0) return Raise(0, true, false);
-      s_.newMessages = recent;
-    } else {
-      const int32_t n = Pop3GetMessageCount(server_);
-      if (n < 0) return Raise(0, true, false);
-      s_.newMessages = uint32_t(n);
-    }
+    if (!ServerSession(server_, Imap()).NewMessages(&s_.newMessages)) return Raise(0, true, false);
   }
   return Out(Connected() ? int32_t(s_.newMessages) : 0, value);
 }
@@ -228,8 +268,7 @@
   if (s_.busy) return Fail(error, cvErrorOperationInProgress);
   // Busy is held across the store, just as in FetchMessage.
   s_.busy = true;
-  const int32_t r = Imap() ? ImapStoreMessage(server_, number, name.c_str())
-                           : Pop3StoreMessage(server_, number, name.c_str());
+  const int32_t r = ServerSession(server_, Imap()).Store(number, name.c_str());
   s_.busy = false;
   if (r < 0) return Fail(error, ServerError());
   return S_OK;
@@ -244,7 +283,7 @@
   // There is no connection check here; the outcome of the server call decides success.
   if (s_.busy) return Fail(error, cvErrorOperationInProgress);
   s_.busy = true;
-  const int32_t r = Imap() ? ImapDeleteMessage(server_, number) : Pop3DeleteMessage(server_, number);
+  const int32_t r = ServerSession(server_, Imap()).Delete(number);
   s_.busy = false;
   if (r < 0) return Fail(error, ServerError());
   return S_OK;
@@ -266,19 +305,10 @@
   CV_OCX_ENTRY;
   SetErrorArgument(error, 0);
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  if (Imap()) {
-    uint32_t messages = 0, recent = 0;
-    // On IMAP, the recent count from the mailbox check becomes the new-messages count.
-    if (ImapCheckMailbox(server_, &messages, &recent) < 0) return Fail(error, ServerError());
-    s_.newMessages = recent;
-    return S_OK;
-  }
-  // The NOOP must answer exactly 1; the message count read afterwards becomes the new-messages
-  // count.
-  if (Pop3SendCommand(server_, "NOOP", nullptr) != 1) return Fail(error, ServerError());
-  const int32_t n = Pop3GetMessageCount(server_);
-  if (n < 0) return Fail(error, ServerError());
-  s_.newMessages = uint32_t(n);
+  const bool imap = Imap();
+  // POP3 is sent a NOOP first, which must answer exactly 1; get_NewMessages asks without it.
+  if (!imap && Pop3SendCommand(server_, "NOOP", nullptr) != 1) return Fail(error, ServerError());
+  if (!ServerSession(server_, imap).NewMessages(&s_.newMessages)) return Fail(error, ServerError());
   return S_OK;
 }
 
